The job and event tests mostly stop once a failed exchange has left its bit set. Whether the next run then sends only what is outstanding and clears it is checked for a refused transfer but not for an unanswered clock, display or key-lock read, a refused settings read, or an event that failed. The reads that replace a failed send are seen pending but never carried out. Please follow these cases through to the run that finishes them, so that a scheduler that repeats finished work, or never completes the outstanding part, gets caught. Existing checks must stay.

The contract of RunJobs has two halves. It carries out the pending jobs once and clears the bit of each one that succeeded, and whatever keeps its bit is picked up by a later run. The tests check the first half well, but they follow the second half only now and then. The connect test does it properly: after the transfer is refused, it restores the answer, runs again and expects the 0x10 request alone. Except for the unacknowledged memory clear, which is also run again until it succeeds, other failures in these tests end at the assertion that a bit is still set.

That leaves room for real mistakes. A scheduler could keep the right bit and still, on the next run, repeat requests that had already succeeded, or fail to clear the bit when the answer finally comes. ProcessEvents has the same gap: the event test sees eventDisplay left over, then assigns 0 to link.events and moves on. Nothing there shows that the leftover event is ever read.

The settings dialog test is the clearest example. Its key-lock read meets silence, so jobs is 0x0040 after the first run. The test then assigns 0x0300 to link.jobs, which throws the pending bit away. I want to keep that bit beside the two dialog jobs with `|=`. The run with the hidden dialog should still report 2 successes and leave 0x0040 pending. Only after that does the tester answer 0x01, and the final run must send just function 0x24.

I put that key-lock recovery at the end of the test on purpose. I do not know whether a successful key-lock job redraws the settings dialog, and the existing assertion that dialogRefreshes stays at 2 should not come to depend on it. With the tester still silent during the hidden-dialog run, the assertion means exactly what it means today.

The recovery check has the same shape in most places: clear the recorded requests, run, expect a success count, expect jobs to be 0 and compare the functions sent. I will write it once as a small free function, ExpectRunFinishes, taking the link and the tester. A derived fixture would also work, but it would either rename the existing tests or split them over two suites. The connect test's own retry can use the same function without losing a check.

For the connect I want a table of jobs that meet silence: the clock, the display and the key lock. Each of them sends one request, so the first run still sends the full thirteen, returns 6 and keeps one bit. The list of thirteen functions currently sits inside the existing connect test, so it moves to a constant that both tests compare against. I leave a refused settings read out of this table, because a refusal there also suppresses the 0x36 read and the list would differ.

Silencing needs a little care. The clock frame carries changing bytes, so it is matched by prefix, whereas the display and key-lock reads have exact answers that take precedence over any prefix. Each case therefore brings its own small function that installs the silence. Calling AnswerConnect again restores all the answers: an exact answer replaces the stored one, and the last matching prefix wins.

Take the display case as an example. With link.jobs at jobsConnect and function 0x21 silent, the first run returns 6 and leaves 0x0020. After the answers are restored, the second run must return 1, leave 0 and send only 0x21. The test empties the store at the start of each case and expects exactly one measurement at the end, so a second download of the record would also show up as a wrong count.

The refused settings test needs its retry inside the loop. For jobReadSettings today, the run returns 0, sends 0x00 only and leaves the counter at 7, and the pass ends there. Afterwards the tester accepts the settings with the reply the connect uses, and the same pending job must return 1, send 0x00 and 0x36, and bring the counter to 16. The dialog job has already fetched the counter during its failed run, so I set it back to 7 before the retry to make the second read visible.

Two consequences follow. The refusal has to be installed on every pass, because the retry replaces it. The check that a failed run does not refresh the dialog also has to move into the loop, since a successful dialog job may well refresh it. Resetting dialogRefreshes at the start of each pass keeps that check strict for both jobs. I also set the device to "Kestrel 1" here, because the settings reply I reuse belongs to a first-generation tester.

A failed send recovers differently: it is not repeated, and the two dialog reads take its place. I give that a test of its own rather than extending the existing table of sends, because reading curves back changes the store and a later case would then send something other than it sends now. The test refuses both the settings frame and the first register of HC2, so only the clock succeeds and two messages are told. The next run must return 2 and send 0x00, 0x36 and six 0x02 reads.

Between those two runs I set the impact counter to 7 and clear the custom curve at index 15. The values 16 and an offset of 10.0f can then only come from the read-back. Two dialog refreshes are expected in that run, and the number of messages must stay at 2, so the operator is not told twice about one failure. I do not compare the message texts again there, since the wording is not what this test is about.

For events, the existing test gets the display recovery: once function 0x21 answers, ProcessEvents must clear the event, send only that request, store "HLD " and leave the measurement count at 1. A separate table covers a refused transfer of new measurements and an unanswered key lock. The refused transfer must leave 0 measurements first and 1 after the retry, in an expanded series. With the key lock silent, the count is 1 after both runs.

I avoid asserting the request order of the first ProcessEvents run, as no test pins it and the retry is what matters here. I also keep away from the long silence rule, kReplySilenceMs, which is 2000 ms. The fixture's 60 ms read time-out keeps these silent reads short, and the present tests already rely on later jobs still running after one. The remaining assumption is that the clock exchange uses a similarly small number of attempts, which its default of 4 for simple acknowledgements makes probable.

@@ -46,6 +46,22 @@
     return functions;
 }
 
+// The functions of a connect, thirteen requests in bit order: the 0x04 frame, the text exchange,
+// two settings reads, six register reads, then the transfer, the display read and the key-lock
+// read. A job that fails on its only request leaves this list as it is.
+const std::vector<int> kConnectFunctions = {0x04, 'T',  0x00, 0x36, 0x02, 0x02, 0x02,
+                                            0x02, 0x02, 0x02, 0x10, 0x21, 0x24};
+
+// Runs the jobs an earlier run left pending: this run sends just these functions, counts this many
+// successes and leaves nothing pending.
+void ExpectRunFinishes(CDeviceLink& link, CScriptedTester& tester, int succeeded, const std::vector<int>& functions)
+{
+    tester.ClearRequests();
+    EXPECT_EQ(link.RunJobs(), succeeded);
+    EXPECT_EQ(link.jobs, 0u);
+    EXPECT_EQ(Functions(tester.Requests()), functions);
+}
+
 TEST_F(LinkTest, MaskedBitAloneRunsNothing)
 {
     // RunJobs returns -1 and empties jobs when none of the set bits is a job it runs, and no byte
@@ -68,10 +84,7 @@
     // Six of the seven jobs succeed, and jobs keeps only the bit of the refused transfer.
     EXPECT_EQ(link.RunJobs(), 6);
     EXPECT_EQ(link.jobs, 0x0010u);
-    // Thirteen requests: the 0x04 frame, the text exchange, two settings reads, six register
-    // reads, then the transfer, the display read and the key-lock read.
-    const std::vector<int> want = {0x04, 'T', 0x00, 0x36, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02, 0x10, 0x21, 0x24};
-    EXPECT_EQ(Functions(tester.Requests()), want);
+    EXPECT_EQ(Functions(tester.Requests()), kConnectFunctions);
     EXPECT_EQ(store.device.name, "Kestrel 1");
     EXPECT_EQ(store.impactCounter, 16u);
     EXPECT_EQ(store.customD[15], (CPARA{0, 1, 0, 10.0f}));
@@ -82,12 +95,46 @@
     // With a proper answer restored, the next run sends only the one pending request and clears
     // the last bit.
     tester.Answer({0xC1, 0xD0, 0x10}, BulkReply({MarkedRecord(401, 0)}));
-    tester.ClearRequests();
-    EXPECT_EQ(link.RunJobs(), 1);
-    EXPECT_EQ(link.jobs, 0u);
-    EXPECT_EQ(Functions(tester.Requests()), std::vector<int>{0x10});
+    ExpectRunFinishes(link, tester, 1, {0x10});
     EXPECT_EQ(store.CountMeasurements(), 1);
     EXPECT_EQ(followUps.tableRefreshes, 2);
+}
+
+TEST_F(LinkTest, SilentJobOfAConnectIsTheOnlyOneRepeated)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t job;
+        int function;
+        void (*silence)(CScriptedTester&);
+    } cases[] = {
+        // The clock frame has no exact answer, so a later prefix answer is what silences it.
+        {"clock", CDeviceLink::jobSetClock, 0x04,
+         [](CScriptedTester& t) { t.AnswerPrefix({0xC5, 0xD0, 0x04}, {}); }},
+        {"display", CDeviceLink::jobReadDisplay, 0x21,
+         [](CScriptedTester& t) { t.Answer({0xC1, 0xD0, 0x21}, {}); }},
+        {"key lock", CDeviceLink::jobReadKeyLock, 0x24,
+         [](CScriptedTester& t) { t.Answer({0xC1, 0xD0, 0x24}, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteMeasurements(-1, -1);
+        std::memset(store.displayCodes, ' ', sizeof store.displayCodes);
+        AnswerConnect(tester);
+        c.silence(tester);
+        tester.ClearRequests();
+        link.jobs = CDeviceLink::jobsConnect;
+        EXPECT_EQ(link.RunJobs(), 6);
+        EXPECT_EQ(link.jobs, c.job);
+        EXPECT_EQ(Functions(tester.Requests()), kConnectFunctions);
+
+        // Every answer is restored, yet only the silent job is sent again.
+        AnswerConnect(tester);
+        ExpectRunFinishes(link, tester, 1, {c.function});
+        EXPECT_EQ(store.CountMeasurements(), 1);
+        EXPECT_EQ(std::memcmp(store.displayCodes, "HLD ", 4), 0);
+        EXPECT_EQ(store.device.keysLocked, 1u);
+    }
 }
 
 TEST_F(LinkTest, SettingsDialogJobsWithoutKeyLockAnswer)
@@ -108,15 +155,23 @@
     // With the dialog reported hidden, both jobs still succeed but RefreshSettingsDialog is not
     // called again.
     followUps.dialogVisible = false;
-    link.jobs = 0x0300;
+    // The key-lock read stays pending beside them and meets silence a second time.
+    link.jobs |= 0x0300;
     EXPECT_EQ(link.RunJobs(), 2);
+    EXPECT_EQ(link.jobs, 0x0040u);
     EXPECT_EQ(followUps.dialogRefreshes, 2);
+
+    // Once the tester answers, the next run sends the key-lock read alone.
+    store.device.keysLocked = 0;
+    tester.Answer({0xC1, 0xD0, 0x24}, {0x01});
+    ExpectRunFinishes(link, tester, 1, {0x24});
+    EXPECT_EQ(store.device.keysLocked, 1u);
 }
 
 TEST_F(LinkTest, RefusedSettingsReplyStillReadsTheCounterOnlyForTheDialog)
 {
-    // A refused settings read; only the 0x36 read is answered properly.
-    tester.Answer({0xC1, 0xD0, 0x00}, {0xF0});
+    SetDevice("Kestrel 1", 2, 1);
+    // The 0x36 read is answered properly throughout; the settings read is refused at first.
     tester.Answer({0xC1, 0xD0, 0x36}, {0x04, 0x10, 0x00, 0x00, 0x00});
     struct Case {
         std::uint32_t job;
@@ -129,6 +184,9 @@
     for (const Case& c : cases) {
         // Reset on each pass, so a 7 after the run shows that the counter was not read.
         store.impactCounter = 7;
+        SCOPED_TRACE(c.job);
+        followUps.dialogRefreshes = 0;
+        tester.Answer({0xC1, 0xD0, 0x00}, {0xF0});
         tester.ClearRequests();
         link.jobs = c.job;
         // The refused read counts as no success and leaves the job pending; only the dialog job
@@ -137,9 +195,15 @@
         EXPECT_EQ(link.jobs, c.job);
         EXPECT_EQ(Functions(tester.Requests()), c.functions) << c.job;
         EXPECT_EQ(store.impactCounter, c.counter) << c.job;
-    }
-    // Neither failed run refreshes the dialog.
-    EXPECT_EQ(followUps.dialogRefreshes, 0);
+        // The failed run does not refresh the dialog.
+        EXPECT_EQ(followUps.dialogRefreshes, 0);
+
+        // Once the settings are accepted, either job goes on to the counter and is done.
+        tester.Answer({0xC1, 0xD0, 0x00}, {0x02, 0x41, 0x00});
+        store.impactCounter = 7;
+        ExpectRunFinishes(link, tester, 1, {0x00, 0x36});
+        EXPECT_EQ(store.impactCounter, 16u);
+    }
 }
 
 TEST_F(LinkTest, KeyLockJobThatLostTheLineStaysPending)
@@ -227,6 +291,30 @@
     }
 }
 
+TEST_F(LinkTest, TheRunAfterAFailedSendReadsBackWhatTheTesterHolds)
+{
+    SetDevice("Kestrel 1", 2, 1);
+    AnswerConnect(tester);
+    tester.AnswerPrefix({0xC7, 0xD0, 0x01}, {0x01}); // the settings are refused
+    tester.AnswerPrefix({0xC6, 0xD0, 0x03}, {0x00});
+    tester.AnswerPrefix({0xC4, 0xD0, 0x03}, {0x00});
+    tester.AnswerPrefix({0xC6, 0xD0, 0x03, 0x10}, {0xFD}); // and so is the first register of HC2
+    link.jobs = CDeviceLink::jobsSendSettings;
+    EXPECT_EQ(link.RunJobs(), 1); // the clock
+    EXPECT_EQ(link.jobs, CDeviceLink::jobDialogSettings | CDeviceLink::jobDialogCustomCurves);
+    EXPECT_EQ(followUps.sendsNotAcknowledged.size(), 2);
+
+    // Values the tester does not hold, so that what stands here afterwards was read back.
+    store.impactCounter = 7;
+    store.customD[15] = CPARA{};
+    followUps.dialogRefreshes = 0;
+    ExpectRunFinishes(link, tester, 2, {0x00, 0x36, 0x02, 0x02, 0x02, 0x02, 0x02, 0x02});
+    EXPECT_EQ(store.impactCounter, 16u);
+    EXPECT_EQ(store.customD[15], (CPARA{0, 1, 0, 10.0f}));
+    EXPECT_EQ(followUps.dialogRefreshes, 2);
+    EXPECT_EQ(followUps.sendsNotAcknowledged.size(), 2); // each failure is told once
+}
+
 TEST_F(LinkTest, EventsReadWhatChangedAndKeepWhatFailed)
 {
     SetDevice("Kestrel 1", 2, 1);
@@ -244,6 +332,15 @@
     EXPECT_EQ(followUps.tableRefreshes, 1);
     EXPECT_EQ(store.device.keysLocked, 0u); // 2 means unlocked
 
+    // The display answers now: it is read alone, and no measurement is transferred twice.
+    tester.Answer({0xC1, 0xD0, 0x21}, {0x05, 'H', 'L', 'D', ' ', 0x00});
+    tester.ClearRequests();
+    EXPECT_EQ(link.ProcessEvents(), 1);
+    EXPECT_EQ(link.events, 0u);
+    EXPECT_EQ(Functions(tester.Requests()), std::vector<int>{0x21});
+    EXPECT_EQ(std::memcmp(store.displayCodes, "HLD ", 4), 0);
+    EXPECT_EQ(store.CountMeasurements(), 1);
+
     tester.ClearRequests();
     link.events = 0;
     // With no events, nothing is sent and the result is still 1.
@@ -251,4 +348,42 @@
     EXPECT_TRUE(tester.Requests().empty());
 }
 
+TEST_F(LinkTest, AFailedTransferOrKeyLockEventIsReadAloneNextTime)
+{
+    SetDevice("Kestrel 1", 2, 1);
+    tester.Answer({0xC1, 0xD0, 0x21}, {0x05, 'H', 'L', 'D', ' ', 0x00});
+    const Bytes transfer = BulkReply({MarkedRecord(401, 0)});
+    struct Case {
+        const char* name;
+        std::uint8_t event;
+        int function;
+        Bytes transferReply, keyLockReply; // in the first run
+        int measurements;                  // after the first run
+    } cases[] = {
+        {"transfer refused", CDeviceLink::eventNewMeasurements, 0x11, {0xF2}, {0x01}, 0},
+        {"key lock unanswered", CDeviceLink::eventKeyLock, 0x24, transfer, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store.DeleteMeasurements(-1, -1);
+        store.device.keysLocked = 0;
+        tester.Answer({0xC1, 0xD0, 0x11}, c.transferReply);
+        tester.Answer({0xC1, 0xD0, 0x24}, c.keyLockReply);
+        link.events = CDeviceLink::eventDisplay | CDeviceLink::eventNewMeasurements | CDeviceLink::eventKeyLock;
+        EXPECT_EQ(link.ProcessEvents(), 1);
+        EXPECT_EQ(link.events, c.event);
+        EXPECT_EQ(store.CountMeasurements(), c.measurements);
+
+        tester.Answer({0xC1, 0xD0, 0x11}, transfer);
+        tester.Answer({0xC1, 0xD0, 0x24}, {0x01});
+        tester.ClearRequests();
+        EXPECT_EQ(link.ProcessEvents(), 1);
+        EXPECT_EQ(link.events, 0u);
+        EXPECT_EQ(Functions(tester.Requests()), std::vector<int>{c.function});
+        ASSERT_EQ(store.CountMeasurements(), 1);
+        EXPECT_EQ(store.series[0]->expanded, 1);
+        EXPECT_EQ(store.device.keysLocked, 1u);
+    }
+}
+
 } // namespace
